The relay lab tests accept a session as relayed when the hub's log holds the "Starting data relay between" line anywhere in that run. A line left by an earlier relay between alice and bob therefore passes for the session under test. I want each relayed-session check to require a new start line from the hub that carries the session, on the robust road through dave as well. The robust test should also confirm that carol relays nothing while dave does, and that her own relay ends after the fallback. When a fatal assertion stops that test, the failure report should still include dave's log.

The weak point is the log check in `SessionThroughTheHub`. It opens a session and then calls `mHub.WaitForLog` with "Starting data relay between" followed by the two user ids. `WaitForLog` looks for text in the log of the host's whole run, so it says that such a line exists, not that this session produced it. The text names only alice and bob, which means any earlier relay between the same pair satisfies it.

An earlier relay is a realistic case. The tests that use this helper probably probe the road to bob first, and such a probe goes through carol when it ends on the relay. Suppose carol's log already holds one start line when the session opens. Under the present lines, `WaitForLog` finds that line and returns true at once, whether or not the session adds another. Under the new lines, `before` is 1 and the check passes only when the count reaches 2.

The relay count has a related weakness. The helper polls `relays` until it answers "ok 1 1", but it does not first establish that no relay is running. If a relay from an earlier connection is still closing, its count of one could be taken for the session's. I therefore want the helper to wait for "ok 0 1" before it opens anything. That answer means no live relay and one binding, which is the same state the helper already expects after the session closes.

Counting the line before and after is the simplest way to tell the relays apart. `Log()` returns every file the run wrote, oldest first, so log rotation does not make the count drop. `Count` already exists for the robust test and only has to move above the fixture. I considered searching the log from a remembered offset, but `Log()` appends the host's output after the log files, so an offset into that string would shift as the log grows. A count does not depend on positions.

A single read after the session opens is not enough, because a host writes its lines a moment after the event. `WaitForAnother` therefore rereads the log every 20 milliseconds, with the same 60-second limit that `AskUntil` uses. Unlike `WaitForLog`, it does not notice that the host has exited, so a dead hub costs the full minute before the check fails. I accept that, because the `relays` question asked just before it is likely to expose a dead hub anyway.

One narrow race remains. If an earlier relay has ended but its start line is not yet in the log, `before` is one too low and the late line could stand in for the session's. Waiting for "ok 0 1" first makes this unlikely, because the relay must have started and finished by then. The race can only let a weak run pass; it cannot fail a correct one. I prefer that to requiring a start line from the probe, since I would first have to check that a probe always logs one.

The robust test repeats nearly the whole helper by hand, with dave in carol's place. If I sharpened only `SessionThroughTheHub`, the two copies would drift apart. The real differences are which host relays and which command opens the session, so `SessionThrough` takes exactly those two. `SessionThroughTheHub` keeps its signature, still sends `prefer` with the mechanism, and then passes `mHub` and the plain session command. The robust test passes dave and the command ending in "robust". It sends no `prefer`, as today.

For dave, the initial "ok 0 1" requires bob's binding to exist before the session opens. The test already issues `addhub` on bob with dave's id beforehand, and dave can relay to bob only over such a binding, since bob is otherwise unreachable. Polling also covers a binding that takes a moment to appear. Dave's start count should normally be 0 at that point, so the helper then waits for the first line, which matches what the test checks now.

Carol's part in the robust test can be pinned down further. The present check counts her id in alice's "Relay peer request to hub" lines and expects 0. That only shows what alice asked for. I keep it, evaluated after the session has closed, so it covers the packets and the close too. Beside it I expect 0 occurrences of "Starting data relay between" in carol's own log. Later, once dave is stopped and the `relay 1` road has gone through carol, I wait for her to answer "ok 0 1", so that a relay left running after the fallback is caught.

Dave's log has a separate flaw. He is a local variable, and his log is added to the report by a `HasFailure()` line near the end of the test. Any `ASSERT_EQ` that fails earlier in the test body returns before that line, so the report has the other three logs but not that of the hub doing the relaying. Making him the fixture member `mDave` lets `TearDown` report him on every failure. The local name stays as a reference, which leaves the setup commands readable and unchanged.

There are small consequences. A failing test that does not start dave gets an extra "dave:" entry, probably empty, and I think that is better than a flag recording whether he ran. `StopAll` must not stop him, because most tests do not start him and the robust test already stops him itself. A fatal failure inside `SessionThrough` only leaves the helper, so the robust test checks `HasFatalFailure()` and returns. The fallback is then not exercised, but that run has already failed and its logs are still reported.

What these tests should pin down is the link between one session and one relay: no relay before it, a new start line and "ok 1 1" while it lives, a hundred packets of 200 bytes in order, and "ok 0 1" once it closes. The packet check and the expected answers stay as strict as they are. `<chrono>` and `<thread>` are probably included already, since `AskUntil` in the shared fixture header relies on the same clock and sleep calls.

@@ -29,6 +29,23 @@
   ~LabDown() { ovtest::Shell(command); }
 };
 
+size_t Count(const std::string& aLog, const std::string& aNeedle) {
+  size_t count = 0;
+  for (size_t at = aLog.find(aNeedle); at != std::string::npos; at = aLog.find(aNeedle, at + 1)) ++count;
+  return count;
+}
+
+// Waits until aHost's log holds aNeedle more than aBefore times: a line
+// left by an earlier relay does not pass for a new one. False after 60 s.
+bool WaitForAnother(const LabHost& aHost, const std::string& aNeedle, size_t aBefore) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Count(aHost.Log(), aNeedle) <= aBefore) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class RelayLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,7 @@
       ADD_FAILURE() << "alice:\n" << mAlice.Log();
       ADD_FAILURE() << "bob:\n" << mBob.Log();
       ADD_FAILURE() << "carol:\n" << mHub.Log();
+      ADD_FAILURE() << "dave:\n" << mDave.Log();
     }
   }
   static bool StartIn(const std::string& aNamespace, LabHost& aHost, const std::string& aName,
@@ -66,18 +84,26 @@
     ASSERT_EQ(mAlice.Ask("primeat " + mHubId + " " + aHubAt + " 1 -"), "ok");
     ASSERT_EQ(mAlice.Ask("primeat " + mBobId + " 203.0.113.1:" + port + " 0 " + mHubId), "ok");
   }
-  // A session on alice's preferred road: bob's side names alice, carol
-  // relays it, and a hundred level-3 packets arrive in order.
-  void SessionThroughTheHub(const std::string& aMechanism) {
-    ASSERT_EQ(mAlice.Ask("prefer " + mBobId + " " + aMechanism), "ok");
-    ASSERT_EQ(mAlice.Ask("session " + mBobId), "ok " + mBobId + " " + mBobId + " " + mBobId);
+  // A session alice opens with the command aOpen and aHub relays; bob is
+  // tied to aHub beforehand. Bob's side names alice, aHub logs a new relay
+  // start, and a hundred level-3 packets arrive in order.
+  void SessionThrough(LabHost& aHub, const std::string& aOpen) {
+    const std::string started = "Starting data relay between " + mAliceId + " and " + mBobId;
+    ASSERT_EQ(AskUntil(aHub, "relays", "ok 0 1"), "ok 0 1") << "no relay before the session";
+    const size_t before = Count(aHub.Log(), started);
+    ASSERT_EQ(mAlice.Ask(aOpen), "ok " + mBobId + " " + mBobId + " " + mBobId);
     ASSERT_EQ(mBob.Ask("find " + mAliceId), "ok " + mAliceId + " " + mAliceId + " " + mAliceId);
-    EXPECT_EQ(AskUntil(mHub, "relays", "ok 1 1"), "ok 1 1") << "one relay while the session lives";
-    EXPECT_TRUE(mHub.WaitForLog("Starting data relay between " + mAliceId + " and " + mBobId));
+    EXPECT_EQ(AskUntil(aHub, "relays", "ok 1 1"), "ok 1 1") << "one relay while the session lives";
+    EXPECT_TRUE(WaitForAnother(aHub, started, before)) << "the hub logged no relay for this session";
     ExpectLevelThreeInOrder(mAlice, mBob, mBobId, 100, 200);
     if (HasFatalFailure()) return;
     ASSERT_EQ(mAlice.Ask("close " + mBobId), "ok");
-    EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 1"), "ok 0 1") << "the relay ends with the session";
+    EXPECT_EQ(AskUntil(aHub, "relays", "ok 0 1"), "ok 0 1") << "the relay ends with the session";
+  }
+  // The same on alice's preferred road, relayed by carol.
+  void SessionThroughTheHub(const std::string& aMechanism) {
+    ASSERT_EQ(mAlice.Ask("prefer " + mBobId + " " + aMechanism), "ok");
+    SessionThrough(mHub, "session " + mBobId);
   }
   void StopAll() {
     EXPECT_EQ(mAlice.Stop(), 0);
@@ -85,7 +111,7 @@
     EXPECT_EQ(mHub.Stop(), 0);
   }
 
-  LabHost mAlice, mBob, mHub;
+  LabHost mAlice, mBob, mHub, mDave;
   std::string mAliceId, mBobId, mHubId, mSuffix;
 };
 
@@ -109,12 +135,6 @@
   StopAll();
 }
 
-size_t Count(const std::string& aLog, const std::string& aNeedle) {
-  size_t count = 0;
-  for (size_t at = aLog.find(aNeedle); at != std::string::npos; at = aLog.find(aNeedle, at + 1)) ++count;
-  return count;
-}
-
 // Dave, a second hub on the far side, known as a hub to bob alone: a
 // session on the robust road runs through dave and carries a hundred
 // packets in order; with dave gone the next robust attempt falls back to
@@ -125,7 +145,7 @@
   int status = 0;
   const std::string out = ovtest::Shell(lab + " up " + mSuffix + " masquerade", &status);
   ASSERT_EQ(status, 0) << out;
-  LabHost dave;
+  LabHost& dave = mDave;
   ASSERT_TRUE(StartIn("ovs" + mSuffix, mHub, "carol", {"alice", "bob"})) << mHub.Error();
   ASSERT_TRUE(StartIn("ovs" + mSuffix, dave, "dave", {"alice", "bob"})) << dave.Error();
   ASSERT_TRUE(StartIn("ovs" + mSuffix, mAlice, "alice", {"bob", "carol", "dave"})) << mAlice.Error();
@@ -139,22 +159,16 @@
   ASSERT_EQ(mBob.Ask("primeat " + daveId + " 203.0.113.11:" + std::to_string(dave.Port()) + " 1 -"), "ok");
   ASSERT_EQ(mBob.Ask("addhub " + daveId), "ok");
 
-  ASSERT_EQ(mAlice.Ask("session " + mBobId + " robust"), "ok " + mBobId + " " + mBobId + " " + mBobId);
-  ASSERT_EQ(mBob.Ask("find " + mAliceId), "ok " + mAliceId + " " + mAliceId + " " + mAliceId);
-  EXPECT_EQ(AskUntil(dave, "relays", "ok 1 1"), "ok 1 1") << "dave relays while the session lives";
-  EXPECT_TRUE(dave.WaitForLog("Starting data relay between " + mAliceId + " and " + mBobId));
+  SessionThrough(dave, "session " + mBobId + " robust");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Count(mAlice.Log(), "Relay peer request to hub " + mHubId), 0u) << "carol was not asked";
-  ExpectLevelThreeInOrder(mAlice, mBob, mBobId, 100, 200);
-  if (!HasFatalFailure()) {
-    ASSERT_EQ(mAlice.Ask("close " + mBobId), "ok");
-    EXPECT_EQ(AskUntil(dave, "relays", "ok 0 1"), "ok 0 1") << "the relay ends with the session";
-  }
+  EXPECT_EQ(Count(mHub.Log(), "Starting data relay between"), 0u) << "carol relayed nothing";
 
   EXPECT_EQ(dave.Stop(), 0) << dave.Log();
   EXPECT_EQ(mAlice.Ask("road " + mBobId + " relay 1"), "ok 6 relay " + mBobId);
   EXPECT_EQ(mAlice.Ask("lastrelay"), "ok " + mHubId);
   EXPECT_EQ(Count(mAlice.Log(), "Robust relay attempt failed, trying upkeep only connection"), 1u);
-  if (HasFailure()) ADD_FAILURE() << "dave:\n" << dave.Log();
+  EXPECT_EQ(AskUntil(mHub, "relays", "ok 0 1"), "ok 0 1") << "carol's relay ended with its connection";
   StopAll();
 }
 
